`qldb data` takes its tables only as repeated `--table` values, and an export that writes rows needs a whole query in each one. For more than a few tables, the command line becomes long and awkward to quote, and it has to be retyped for the import.

Add a `--table-list` option, for both export and import, that names a text file with one `--table` value per line. Blank lines and lines starting with `#` are skipped. Import should ignore a query after a table's name, also in `--table`, so that one file serves both actions. A list file that names no table must fail, not import everything.

Both actions get their tables from `parser.values(QStringLiteral("table"))` and from nowhere else. The option's value is `table[=query]`, and its help says to repeat it for more tables. That is fine for two tables. For twenty tables with a SELECT each, the shell line is hard to quote and hard to review, and there is nothing to keep under version control beside the structure file.

The import has a second problem with the same values. Its loop passes each `--table` value whole to `ReadXmlDataTable` as the only table to read. If I give it `A01_ITEMS=SELECT * FROM A01_ITEMS`, the requested table name is that entire text, which probably matches no data table in the file. A list written for the export would therefore be useless for the import, although the table names are the same.

I want one function that gathers the tables for both actions, so that they cannot drift apart in how they read the file. `CollectTables` starts with the `--table` values and returns at once when `--table-list` is not set, so a command line without the new option gets the same list as today. Otherwise it appends the lines of the file after those values. It follows the shape of `RequireFile`, with an output parameter, a bool result and a one-line reason on `err`, so the callers read like the rest of the command.

Another way would be to let `--table` accept something like `@file`. I decide against it because it gives a special meaning to values that are plain table names today, and the help for `--table` would have to explain two things at once. A separate option is easier to find in `--help`. I also keep the line format identical to a `--table` value, so there is no second syntax to learn. The consequence is that a query has to fit on one line, as it does in practice on a command line.

The dangerous case is an empty list. In the import, an empty `tables` means that `nullptr` goes to `ReadXmlDataTable`, which stands for all data tables of the file. If someone comments out every line of the list, a naive reader would turn "none of these" into "everything". So `CollectTables` compares the size before and after reading, and it fails with "names no table" when the file added nothing. I apply that even when `--table` values are present, because an empty list file is a mistake in either case and one rule is easier to explain.

A related case is a line such as `=SELECT 1`, with a query and no name. Cutting it at the `=` would give the import an empty table name, and I do not want to depend on what the engine does with that. The reader rejects such a line and gives its line number. In the import loop the cut happens only when `equals > 0`, so a `--table` value that begins with `=` is still passed on whole, as it is now.

Take a list file with the three lines `# stock`, `A01_ITEMS=SELECT * FROM A01_ITEMS` and `A01_UNITS`. Today there is no option to hand it over. With the new option, `tables` holds two entries, the second and third lines. The export handles them exactly like two `--table` values, and the import asks for `A01_ITEMS` and then `A01_UNITS`. Given directly as `--table "A01_ITEMS=SELECT * FROM A01_ITEMS"`, the import asks for the whole text today and for `A01_ITEMS` afterwards.

Each line is trimmed, which also removes the carriage return of a file saved with Windows line ends. The text is read as UTF-8. I do not remove duplicates: a table named both in `--table` and in the file is processed twice, just as a repeated `--table` is now. Silently dropping one would be a new rule that nobody asked for, and two entries for one table may carry different queries.

In the export, the list is gathered before the check for `--output` and tables, so that a list file alone satisfies it. The message of that check keeps its wording. When it appears because no table is named, no list was given either, and its advice to use `--table` is still correct. The comments that speak only of `--table` have to mention the list too, and so does the help text.

Tests should pin down that a list gives the same result as the equivalent `--table` values, and that values from both sources keep their order with `--table` first. They should also check that comments and blank lines are skipped. For the import, the most important test is that a list with only comments exits with `kExitFailure` and imports nothing. Beside it belong a line starting with `=`, which must fail with its line number, and an entry with a query, which must import the table before the `=`.

@@ -17,7 +17,8 @@
 // Implements qldb data: RunData checks that there is exactly one action, opens a Session, attaches
 // a qlDatabase, sets its side-file folder from --path, and hands off to Export or Import. Export
 // builds a fresh document: a fixed header, the five empty object containers, then a DataTables
-// element with one entry for each --table, given as TABLE or TABLE=query. It then writes that
+// element with one entry for each --table and each line of the --table-list file, given as TABLE
+// or TABLE=query. It then writes that
 // document to --output. Import reads the data tables of a structure file, all of them or only the
 // named ones. Both return failure when a step failed or the session's error service reported an
 // error.
@@ -31,11 +32,49 @@
     });
 }
 
-// Fails before touching the database when --output or every --table is missing.
+// Gathers the tables to work on: the values of --table, then the lines of the --table-list file,
+// each in the form of a --table value. Blank lines and lines starting with # are skipped. False
+// after a one-line reason when the file cannot be read, a line has no table before its '=', or the
+// file names no table: Import takes an empty list for all tables, so an empty file must not pass.
+bool CollectTables(const QCommandLineParser& parser, QStringList& tables, QTextStream& err) {
+    tables = parser.values(QStringLiteral("table"));
+    if (!parser.isSet(QStringLiteral("table-list")))
+        return true;
+    QString path;
+    if (!RequireFile(parser, QStringLiteral("table-list"), path, err))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "qldb: cannot read " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    const qsizetype given = tables.size();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'=')) {
+            err << "qldb: " << path << " line " << (i + 1) << ": no table before '='\n";
+            return false;
+        }
+        tables.append(line);
+    }
+    if (tables.size() == given) {
+        err << "qldb: " << path << " names no table\n";
+        return false;
+    }
+    return true;
+}
+
+// Fails before touching the database when --output is missing, no table is named or the
+// --table-list file is not usable.
 int Export(QCommandLineParser& parser, Session& session, qlDatabase& database, QTextStream& out,
            QTextStream& err) {
     const QString output = parser.value(QStringLiteral("output"));
-    const QStringList tables = parser.values(QStringLiteral("table"));
+    QStringList tables;
+    if (!CollectTables(parser, tables, err))
+        return kExitFailure;
     if (output.isEmpty() || tables.isEmpty()) {
         err << "qldb: data export needs --output and at least one --table\n";
         return kExitFailure;
@@ -93,14 +132,20 @@
     const QString firm = parser.value(QStringLiteral("prefix"));
     const QString dataPrefix = parser.value(QStringLiteral("data-prefix"));
     bool ok = true;
-    const QStringList tables = parser.values(QStringLiteral("table"));
+    QStringList tables;
+    if (!CollectTables(parser, tables, err))
+        return kExitFailure;
     if (tables.isEmpty()) {
-        // With no --table, nullptr is passed, which the help text describes as importing all of
-        // the file's data tables.
+        // With neither --table nor --table-list, nullptr is passed, which the help text describes
+        // as importing all of the file's data tables.
         ok = database.ReadXmlDataTable(structure, nullptr, firm, &progress, dataPrefix);
     } else {
-        for (QString table : tables)
+        for (const QString& entry : tables) {
+            // A query behind the name matters to the export only, so one list serves both actions.
+            const qsizetype equals = entry.indexOf(u'=');
+            QString table = equals > 0 ? entry.left(equals) : entry;
             ok = database.ReadXmlDataTable(structure, &table, firm, &progress, dataPrefix) && ok;
+        }
     }
     progress.clear();
     out << '\n' << (ok ? "Data imported." : "Data imported with errors.") << '\n';
@@ -116,6 +161,7 @@
         "themselves for a table given with its query (TABLE=SELECT ...), or the bulk copy side files and\n"
         "their count for a table given alone.\n"
         "data import: reads the data tables of a structure file (all, or the named ones) into the database.\n"
+        "Tables are named by --table, by a --table-list file or by both; import ignores their queries.\n"
         "The bulk copy program is the one configured, a bcp on the PATH, or the built-in copier."));
     parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("export or import"));
     AddDataOptions(parser);
@@ -127,6 +173,9 @@
         {QStringLiteral("table"),
          QStringLiteral("A table, with its query for the record route; repeat for more."),
          QStringLiteral("table[=query]")},
+        {QStringLiteral("table-list"),
+         QStringLiteral("A text file with one --table value per line; blank lines and # lines are skipped."),
+         QStringLiteral("file")},
         {QStringLiteral("prefix"),
          QStringLiteral(
              "export: the firm prefix to replace by the marker; import: the firm the marker stands for."),
